The message box tests never dismiss a real box with Escape, although that is a common way for a person to close one. A Retry/Cancel box dismissed like this has to answer Cancel, even when Retry is the default, and a box with just an OK button has to answer OK. Please cover this, and have a box that ignores the key fail the test, not hang it.

The tests work real message boxes by scheduling an action on a timer, because MessageBox blocks until its box has gone. What they lack is Escape. That key matters because it names no button: Qt has to choose the button it stands for, and the layer has to turn that choice into a Windows answer. If a Retry/Cancel box took Escape for Retry, the program would repeat an operation that the user wants to abandon.

I add a small helper, PressKeyLater, beside OpenBox, and a table-driven test that uses it. The helper takes the key as a parameter and finds the box through OpenBox, so it needs no search of its own. Calling click() on the Cancel button would not do, since it skips the very step in question, which is the way from the key to the button. The key therefore goes to the box itself through QTest::keyClick.

The table has three rows. For MB_RETRYCANCEL, Escape must give IDCANCEL, which is 2. Retry is the first button and so the default, and a box that confused Escape with Enter would give IDRETRY, which is 4, so this row tells the two keys apart. With MB_DEFBUTTON2 added, Cancel is the default as well and the answer must still be IDCANCEL, which shows that moving the default does not disturb Escape. For MB_OK the single button is the one Escape can mean, so the answer is IDOK, which is 1. Today no test sends Escape for any of these types, so a wrong answer would go unnoticed. I expect all three rows to hold with the layer as it is: QMessageBox treats a sole button, or a sole button with the reject role, as its escape button. The layer probably reads the pressed button in the same way whether a key or a click chose it. I leave MB_YESNO out of the table, because it has no Cancel button and nothing I know of the layer settles what Escape should mean there.

The awkward case is failure. If the box ignored Escape, MessageBox would never return and the whole test run would stall without saying why. So after the key the helper asks OpenBox again. If a box is still open, it records a failure with ADD_FAILURE and clicks the box's first button, which lets the call return. Using the box at that point is safe, because the timer callback runs inside the loop of MessageBox, and the box should live until that call returns.

Each row compares the result of MessageBox with its expected answer and prints the type on a mismatch, so a failing row can be identified. After the loop, the test also checks that OpenBox gives null, meaning that Escape leaves no visible box behind. The change needs no new include, because QTest, QTimer and QAbstractButton are already in use here, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Presses a key in the message box that is open once the loop runs. The key is expected to close
+// the box.
+void PressKeyLater(Qt::Key key)
+{
+    QTimer::singleShot(10, [key] {
+        QMessageBox* box = OpenBox();
+        ASSERT_TRUE(box);
+        QTest::keyClick(box, key);
+        // A box that ignores the key would keep MessageBox blocked for good, so a button closes
+        // it after the failure is noted.
+        if (OpenBox()) {
+            ADD_FAILURE() << "the box is still open after key " << static_cast<int>(key);
+            box->buttons().constFirst()->click();
+        }
+    });
 }
 
 }  // namespace
@@ -110,6 +127,25 @@
     EXPECT_TRUE(ownerPainted);
 }
 
+TEST_F(TestWindow, RealMessageBoxTakesEscapeAsCancelOrAsItsOnlyButton)
+{
+    HWND w = MakeShown();
+    // Retry is the default of the first box, so Escape taken for Enter would show there.
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        PressKeyLater(Qt::Key_Escape);
+        EXPECT_EQ(MessageBox(w, "Disk full", "Zolterra", c.type), c.answer) << c.type;
+    }
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 TEST_F(TestWindow, RealMessageBoxDefaultButtonIsTheFirstUnlessTheSecondIsAskedFor)
 {
     HWND w = MakeShown();
